Two of the clock tests each spell out the same check that a pair's counter value was read during the call that returned it. State that check once, so the two cannot drift apart, and keep the many-round test stopping at its first failing round.

PairsAdvanceWithTheCounter and PairsTellTheCounterOfTheirMoment contain the same four steps: read timestamp(), take a ClockPair, check that pair.ticks is not below the first reading, and check that it is not above a fresh timestamp(). Only two things differ. One test calls calibratedClockPair() and the other calls clockPair(), and the first uses EXPECT macros where the second uses ASSERT macros inside its loop of 2'000 rounds. The property is the same in both tests, so a later correction to one copy could easily miss the other.

I want one function, checkedPair, that receives the function to call, does the bracketing and returns the pair. Both clock functions take no arguments and return a ClockPair by value, so a plain function pointer is enough and no template is needed. The pair has to come back because PairsAdvanceWithTheCounter goes on to compare it with firstClockPair(). That rules out ASSERT macros in the helper, since they only work in functions returning void. An output parameter would get around this, but it would make both call sites clumsier. EXPECT macros fit, and they also keep the behaviour of the first test, which carries on after a failed bracket.

The loop needs some care. Today a failed ASSERT ends the test at once, whereas EXPECT in a helper would let a broken clockPair() report up to 2'000 rounds of failures. Adding !HasFailure() to the loop condition keeps the early stop. HasFailure() is a static member of testing::Test, so the test body can call it directly. The failure is then recorded as non-fatal and its location is in the helper, but the test name still tells which caller it was.

Suppose the first reading is 1000, the pair holds 990 and the last reading is 1010. Today ASSERT_GE fails and the test returns. With the helper, EXPECT_GE fails, EXPECT_LE still runs and passes, and the loop ends before the next round. With a pair of 1005 both checks pass in either form and the loop continues. The order of the readings has to stay as it is: the first timestamp() before the call, the second after it. The existing tests already pin down the property, so no new case is needed.

@@ -99,11 +99,17 @@
   }
 }
 
-TEST(Clock, PairsAdvanceWithTheCounter) {
+// Returns the pair that `take` gives, and checks that its counter was read during that call.
+ClockPair checkedPair(ClockPair (*take)()) {
   std::uint64_t const before = timestamp();
-  ClockPair const pair = calibratedClockPair();
+  ClockPair const pair = take();
   EXPECT_GE(pair.ticks, before);
   EXPECT_LE(pair.ticks, timestamp());
+  return pair;
+}
+
+TEST(Clock, PairsAdvanceWithTheCounter) {
+  ClockPair const pair = checkedPair(calibratedClockPair);
   ClockPair const& first = firstClockPair();
   // Both calls return the same object, so the first pair is taken only once per process.
   EXPECT_EQ(&first, &firstClockPair());
@@ -153,11 +159,8 @@
 TEST(Clock, PairsTellTheCounterOfTheirMoment) {
   // Many rounds let the narrowest try fall on the first and on the last read of the counter often
   // enough.
-  for (int time = 0; time < 2'000; ++time) {
-    std::uint64_t const before = timestamp();
-    ClockPair const pair = clockPair();
-    ASSERT_GE(pair.ticks, before);
-    ASSERT_LE(pair.ticks, timestamp());
+  for (int time = 0; time < 2'000 && !HasFailure(); ++time) {
+    checkedPair(clockPair);
   }
 }
 
